The tests for the pre-DXE RAM plan and foundation search say little about limits. A planner that writes a range beyond the caller's array can go unnoticed, all plans use a 4 GiB mapped limit, and the image the search returns is never required to lie inside the volume. Please strengthen this. Cover capacities of one and zero, other mapped limits, RAM that reaches into the legacy hole from either side, flash regions shorter or longer than the volume, and section sizes that run past the volume. This code runs before anything can report a bad pointer, so such mistakes should fail here.

Both functions under test take a buffer and a length from their caller and promise to respect them. PlanRamRanges writes at most `capacity` ranges, and FindDxeCore checks everything in a volume against the volume's bounds. The tests mostly confirm the right answer for reasonable input. I want them to confirm the promises about bounds as well, because a stray write or read in this phase goes unreported.

The first weakness is in `Plan`. It creates a vector of exactly `capacity` elements, passes it to the planner and resizes it to the returned count. If the planner stored a third range into a two-element array but still returned 2, the vector would come back with two correct elements and every comparison would pass. The bad write would land on the heap behind the vector, where only a memory checker would notice it.

I therefore allocate one element more than the planner is told about and fill the array with a guard value. After the call, `out[capacity]` must still equal the guard and the count must not exceed the capacity. The guard is 0x5A repeated in both fields. That number is not page-aligned, and planned ranges consist of whole pages, so a real range cannot equal it by accident. In the example above, the third range overwrites the guard and the helper fails.

The resize also needs care. Today, a count larger than the capacity makes the vector grow with zeroed ranges. In the new helper, I limit the size to the capacity after recording the failure, so the guard never appears among the reported ranges. I use EXPECT checks and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

With the guard in place, smaller capacities become worth testing. One entry of 256 MiB from address 0 gives two ranges, because the legacy hole splits it. With a capacity of 1, the output has to end in the middle of that split, and the result is the single range from 0 with length 0xA0000. With a capacity of 0 the result is empty. In that case the guard is the first element of the array, so any write at all to the start of the array is detected.

The second weakness is the fixed limit. `Plan` passes `k4G` on every call, so a planner that ignored `mappedLimit` and used a built-in 4 GiB would pass. I add the limit as a third parameter that defaults to `k4G`, which leaves existing calls with the meaning they have now. A second helper for other limits would duplicate the guard logic, so a default argument is the simpler choice.

The same two entries then serve two limits. One starts at 1 MiB with length 0x7FF00000, and the other starts at 4 GiB with length 0x40000000. With a limit of 64 MiB, the first is cut to length 0x3F00000 and the second disappears. With a limit of 8 GiB, both come back whole. A built-in 4 GiB limit would fail both halves, since it would leave the first entry too long in one and drop the second entry in the other.

The legacy hole runs from 0xA0000 to 0x100000. An entry that begins below it and ends inside it should keep its lower part, and an entry that begins inside it and ends above it should keep its upper part. I use 0x90000 to 0xB0000 and 0xF0000 to 0x110000, which leave 0x10000 bytes each, starting at 0x90000 and at 0x100000. I also include an entry that ends exactly at `kLegacyHoleBase` and one that starts exactly at `kLegacyHoleEnd`, because an off-by-one comparison would show up there. Both must come back unchanged.

On the search side, `Found` turns `core.Image` and `core.ImageSize` into a string without asking where the pointer leads. The interface says the volume is read in place, so the image must be part of the bytes that were passed in. A pointer to a copy elsewhere, or a size that runs off the end, should give a clear failure and not an uncontrolled read inside the test. I pass the volume to `Found` and compare offsets there, and its three existing callers change to match.

I compute the offset as a difference of `uintptr_t` values, since ordering pointers into unrelated objects is not well defined in C++. An address below the volume wraps to a huge offset and fails the same comparison as one above it. The size is compared with `fv.size() - offset` only after the offset is known to be within the volume, so that subtraction cannot wrap. In the failing case `Found` returns a short text that differs from `kCoreBody`, so the existing comparison fails with a readable message.

For a region that is too short, I try every length from 0 up to one byte less than the volume and expect a refusal each time. Each attempt gets a copy of exactly that many bytes, so a memory checker can catch a header read that goes too far. Assuming the builder's default block size of 0x1000, the small volume here is probably 4096 bytes, which keeps the loop cheap. I stop at the first wrong answer and print the length, because thousands of identical failures would help nobody.

A longer region is the opposite case. The interface allows a volume of at most `available` bytes, so erased flash behind the volume must not prevent a successful search. In the other direction, a volume that holds only a driver, directly followed by a volume with a DXE core file, must give no result. The search belongs to the first volume, and using the region size as its bound would be a mistake even though the extra bytes are readable.

The file-size test patches a 24-bit size by hand, and I want the same corruption for sections. I move the calculation of the first file's offset and the three byte writes into small helpers. The existing test keeps its value 0x0FFFF0 and its field at offset 0x14, so it checks what it checks today. In the section test, the `ui` section starts 0x18 bytes into the file, directly behind the file header, and the PE32 section header is the four bytes in front of the image data.

Both sections need to be tried. A bad size in the `ui` section must stop the walk before it reaches the image, while a bad size in the PE32 section must not be returned as an `ImageSize` of nearly 1 MiB. The test first requires the undamaged volume to give `kCoreBody`, so the refusals cannot come from a volume that was unusable from the start. I leave out a section size of zero, because the stated contract speaks of bounds and does not say what happens to that value.

@@ -19,11 +19,17 @@
 constexpr UINT64 k4G = 0x100000000ull;
 
 // Gives the planner a full-size array and then shrinks it to the returned count, so the size
-// checked by the tests is the number of ranges reported. The limit of mapped memory is 4 GiB
-// throughout.
-std::vector<RamRange> Plan(const std::vector<E820Entry>& entries, UINTN capacity = 16) {
-  std::vector<RamRange> out(capacity);
-  out.resize(PlanRamRanges(entries.data(), entries.size(), k4G, out.data(), capacity));
+// checked by the tests is the number of ranges reported. One more element follows the array and
+// must keep its value, which catches a write past the capacity. The limit of mapped memory is 4 GiB
+// unless a test gives another.
+std::vector<RamRange> Plan(const std::vector<E820Entry>& entries, UINTN capacity = 16, UINT64 mappedLimit = k4G) {
+  // Not page-aligned, so no planned range can equal it.
+  constexpr RamRange kGuard = {0x5A5A5A5A5A5A5A5Aull, 0x5A5A5A5A5A5A5A5Aull};
+  std::vector<RamRange> out(capacity + 1, kGuard);
+  const UINTN count = PlanRamRanges(entries.data(), entries.size(), mappedLimit, out.data(), capacity);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(out[capacity], kGuard);
+  out.resize(count <= capacity ? count : capacity);
   return out;
 }
 
@@ -34,6 +40,19 @@
   EXPECT_EQ(ranges[0], (RamRange{0, 0xA0000}));
   // The length is the entry's end less the new start: 256 MiB minus the first 1 MiB.
   EXPECT_EQ(ranges[1], (RamRange{0x100000, 0x10000000 - 0x100000}));
+}
+
+TEST(RamPlan, EntriesReachingIntoTheLegacyHoleKeepTheirOuterPart) {
+  // 0x90000-0xB0000 loses its upper half to the hole, 0xF0000-0x110000 its lower half.
+  const auto cut = Plan({{0x90000, 0x20000, kE820Ram}, {0xF0000, 0x20000, kE820Ram}});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (RamRange{0x90000, 0x10000}));
+  EXPECT_EQ(cut[1], (RamRange{0x100000, 0x10000}));
+  // Entries that only touch the hole lose nothing.
+  const auto whole = Plan({{0, kLegacyHoleBase, kE820Ram}, {kLegacyHoleEnd, 0x1000, kE820Ram}});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (RamRange{0, kLegacyHoleBase}));
+  EXPECT_EQ(whole[1], (RamRange{kLegacyHoleEnd, 0x1000}));
 }
 
 TEST(RamPlan, ReservedEntriesAndRamBeyondTheMappedLimitAreLeftOut) {
@@ -68,12 +87,30 @@
   EXPECT_EQ(ranges[0], (RamRange{0x80000000, 0x80000000}));
 }
 
+TEST(RamPlan, TheMappedLimitIsTheOneTheCallerGives) {
+  const std::vector<E820Entry> entries = {{0x100000, 0x7FF00000, kE820Ram}, {k4G, 0x40000000, kE820Ram}};
+  // 64 MiB cuts the first entry and leaves out the second.
+  const auto low = Plan(entries, 16, 0x4000000);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0], (RamRange{0x100000, 0x4000000 - 0x100000}));
+  // 8 GiB lies beyond both, so RAM above 4 GiB is reported too.
+  const auto high = Plan(entries, 16, 2 * k4G);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0], (RamRange{0x100000, 0x7FF00000}));
+  EXPECT_EQ(high[1], (RamRange{k4G, 0x40000000}));
+}
+
 TEST(RamPlan, NoMoreRangesThanTheCapacity) {
   // The first entry alone fills both places because the legacy hole cuts it in two. The second
   // entry must be dropped and not written past the array.
   const auto ranges = Plan({{0, 0x10000000, kE820Ram}, {0x20000000, 0x1000000, kE820Ram}}, 2);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].Base, 0x100000u);
+  // With a single place the output ends between the two parts of one entry.
+  const auto one = Plan({{0, 0x10000000, kE820Ram}}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (RamRange{0, 0xA0000}));
+  EXPECT_TRUE(Plan({{0, 0x10000000, kE820Ram}}, 0).empty());
 }
 
 TEST(RamPlan, RangeHoldingFindsTheRangeOfAnAddress) {
@@ -105,7 +142,29 @@
 // text in order, while the first three fields are numbers.
 constexpr EFI_GUID kCoreName = {0x3f1c9a62, 0x8d4e, 0x4b7a, {0xb5, 0xc1, 0x2e, 0x9f, 0x0d, 0x8a, 0x7b, 0x64}};
 
-std::string Found(const DxeCoreImage& core) {
+// Offset of the first file in a volume that has no extended header.
+UINTN FirstFile(const std::vector<UINT8>& fv) {
+  // The header length is a little-endian 16-bit value at 0x30, and the first file starts at the
+  // next multiple of 8: 72 stays 72, 74 would become 80.
+  const UINT16 headerLength = static_cast<UINT16>(fv[0x30] | (fv[0x31] << 8));
+  return (headerLength + 7u) & ~7u;
+}
+
+// Nearly 1 MiB, far more than the small volumes here hold.
+constexpr UINT32 kSizePastTheVolume = 0x0FFFF0;
+
+// File and section headers both store their size in three bytes, low byte first.
+void SetSize24(std::vector<UINT8>& fv, UINTN offset, UINT32 size) {
+  fv[offset] = static_cast<UINT8>(size);
+  fv[offset + 1] = static_cast<UINT8>(size >> 8);
+  fv[offset + 2] = static_cast<UINT8>(size >> 16);
+}
+
+std::string Found(const std::vector<UINT8>& fv, const DxeCoreImage& core) {
+  // The volume is read in place, so the image has to be a part of it. An address below the volume
+  // wraps to a huge offset and is caught as well.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(core.Image) - reinterpret_cast<uintptr_t>(fv.data());
+  if (offset > fv.size() || core.ImageSize > fv.size() - offset) return "(image outside the volume)";
   // Uses ImageSize as the length, so comparing with kCoreBody also fails if the size counts a
   // section header or padding.
   return std::string(reinterpret_cast<const char*>(core.Image), core.ImageSize);
@@ -120,7 +179,7 @@
       CoreFile());
   DxeCoreImage core = {};
   ASSERT_TRUE(FindDxeCore(fv.data(), fv.size(), &core));
-  EXPECT_EQ(Found(core), kCoreBody);
+  EXPECT_EQ(Found(fv, core), kCoreBody);
   EXPECT_EQ(std::memcmp(&core.FileName, &kCoreName, sizeof(EFI_GUID)), 0);
 }
 
@@ -130,7 +189,7 @@
   const auto fv = Volume("erase-polarity 0\n" + CoreFile());
   DxeCoreImage core = {};
   ASSERT_TRUE(FindDxeCore(fv.data(), fv.size(), &core));
-  EXPECT_EQ(Found(core), kCoreBody);
+  EXPECT_EQ(Found(fv, core), kCoreBody);
 }
 
 TEST(FlashVolume, ADeletedDxeCoreFileIsSkipped) {
@@ -141,7 +200,7 @@
       CoreFile());
   DxeCoreImage core = {};
   ASSERT_TRUE(FindDxeCore(fv.data(), fv.size(), &core));
-  EXPECT_EQ(Found(core), kCoreBody);
+  EXPECT_EQ(Found(fv, core), kCoreBody);
 }
 
 TEST(FlashVolume, NoDxeCoreFileOrNoPe32SectionIsNotFound) {
@@ -171,17 +230,50 @@
 TEST(FlashVolume, AFileSizeRunningPastTheVolumeStopsTheSearch) {
   auto fv = Volume(CoreFile());
   // The first file's 24-bit size (header offset 0x14) pointing past the end.
-  const UINT16 headerLength = static_cast<UINT16>(fv[0x30] | (fv[0x31] << 8));
-  // The header length is a little-endian 16-bit value at 0x30, and the first file starts at the
-  // next multiple of 8: 72 stays 72, 74 would become 80.
-  const UINTN file = (headerLength + 7u) & ~7u;
-  // Low byte first, the three bytes make 0x0FFFF0, nearly 1 MiB and far more than this small
-  // volume holds.
-  fv[file + 0x14] = 0xF0;
-  fv[file + 0x15] = 0xFF;
-  fv[file + 0x16] = 0x0F;
+  SetSize24(fv, FirstFile(fv) + 0x14, kSizePastTheVolume);
   DxeCoreImage core = {};
   EXPECT_FALSE(FindDxeCore(fv.data(), fv.size(), &core));
 }
 
+TEST(FlashVolume, ASectionSizeRunningPastTheVolumeIsRefused) {
+  const auto good = Volume(CoreFile());
+  DxeCoreImage core = {};
+  ASSERT_TRUE(FindDxeCore(good.data(), good.size(), &core));
+  ASSERT_EQ(Found(good, core), kCoreBody);
+  // The name section follows the 0x18-byte file header; the PE32 section's own header is the four
+  // bytes before its data. Both headers begin with the size.
+  const UINTN ui = FirstFile(good) + 0x18;
+  const UINTN pe32 = static_cast<UINTN>(core.Image - good.data()) - 4;
+  for (const UINTN section : {ui, pe32}) {
+    SCOPED_TRACE(section);
+    auto fv = good;
+    SetSize24(fv, section, kSizePastTheVolume);
+    EXPECT_FALSE(FindDxeCore(fv.data(), fv.size(), &core));
+  }
+}
+
+TEST(FlashVolume, EveryRegionShorterThanTheVolumeIsRefused) {
+  const auto fv = Volume(CoreFile());
+  DxeCoreImage core = {};
+  for (UINTN available = 0; available < fv.size(); ++available) {
+    // A copy of exactly this length lets a memory checker see a read past the region.
+    const std::vector<UINT8> region(fv.data(), fv.data() + available);
+    ASSERT_FALSE(FindDxeCore(region.data(), region.size(), &core)) << "available: " << available;
+  }
+}
+
+TEST(FlashVolume, TheSearchEndsWithTheVolumeAndNotWithTheRegion) {
+  const auto fv = Volume(CoreFile());
+  DxeCoreImage core = {};
+  // Erased flash behind the volume does no harm.
+  auto region = fv;
+  region.resize(fv.size() + 0x1000, 0xFF);
+  ASSERT_TRUE(FindDxeCore(region.data(), region.size(), &core));
+  EXPECT_EQ(Found(region, core), kCoreBody);
+  // The file wanted is in a second volume, which is not the one searched.
+  auto two = Volume("file driver 11111111-0000-4000-8000-000000000001\n  section pe32 text \"MZ\"\n");
+  two.insert(two.end(), fv.begin(), fv.end());
+  EXPECT_FALSE(FindDxeCore(two.data(), two.size(), &core));
+}
+
 }  // namespace
